Some CDX format tests accept output they are meant to reject. In the worked example, the directory's FOR start and key expression length are checked together, so one can be wrong unnoticed, and several two- and four-byte header fields are read only in part. The leaf widening test does not look at the page between three-byte and five-byte entries. The in-place insert test accepts a declined update even when the entry width stays the same. Make these checks fail on such output, so that a writer regression shows up here and not in somebody's index.

The weakest line is the directory header check `EXPECT_EQ(file[504] | file[510], 1)`. Its comment says that the FOR start and the key length are 1 each, but a bitwise OR does not establish that. If byte 504 is 0 and byte 510 is 1, the OR is 1 and the check passes, and the same holds with the two values swapped. The expectation has to be stated once per field.

The lines around it have a milder form of the same problem. The root offset is a four-byte little-endian field, yet only bytes 0 and 1 are compared with 1024, and the tag's root at 1536 is treated the same way. The key length, FOR start, FOR length and key expression length are two-byte fields, and only their low bytes are read. A tag header with 0x05 at 1536 + 504 and 0x02 in the next byte holds a FOR start of 517, and the present check still sees 5.

I use `le16` and `le32` from `xbase/cdx_format.h`, which `xbase/cdx_leaf.h` already includes. For the 0x05, 0x02 example `le16` yields 517 and the comparison with 5 fails. For the directory example with byte 504 at 0, the new FOR start check compares 0 with 1 and fails, whatever byte 510 holds. Writing out the shifts by hand is possible, but four-byte fields make that noisy, and the two helpers are only byte arithmetic, so they do not hide a writer error. I keep the offsets as literal numbers, because a test of an on-disk format should state the offsets itself. I also check the tag's own key length at 1536 + 12, which has to be 10 like the length passed to `tagSpec`.

`LeafWidensForLargeRecordNumbers` has a gap in time. It inserts record 65536 and record 20,000,000 and flushes only after both, so the only widened page it reads is the one with five-byte entries. With a key length of 10, the duplicate and trailing counts take 4 bits each. Three-byte entries therefore leave 16 record bits, and four-byte entries leave 24. A writer that jumps from three bytes straight to five at record 65536 passes today, because the final page needs five bytes anyway.

I flush after 65536 and expect byte 23 of the leaf to be 4 and byte 20 to be 24. Then I add record 16,777,215, the largest number that 24 bits hold, and expect the entries to stay at four bytes. Under the new lines, the jumping writer shows 5 where 4 is wanted at the first of these flushes. Record 20,000,000 still comes last and still expects 5 and 32. Since the tag now holds five entries, the final count becomes 5 and the large record number moves to index 4. The flush counts follow the number of entries.

The in-place test compares a successful update with a full encoding, so that branch is already strict. The declined branch checks only that the page is untouched. The contract of `encodeInsert` is to return false when the insert changed the leaf's bit widths, so a decline with unchanged widths is a lost fast path. Such a decline costs a full encoding, yet the present branch just increments `declined` and carries on.

At that point `page` holds the encoding from before the insert and `want` the one after it, so the two bytes at `kLeafEntryBytes` tell whether the widths moved. The duplicate and trailing widths depend only on the key length, which is fixed for a node, so any change of widths shows in the entry size. If an insert leaves three-byte entries at three bytes and the update declines, the branch passes today, whereas the new assertion compares 3 with 3 and fails. Predicting the width from the record number would repeat the encoder's rule in the test, and comparing the two encoded pages avoids that.

The engine should already satisfy these expectations: the directory values come from the existing comment, the widths from the rule that compatible writers follow, and the decline rule from the header's contract. I have not inspected the body of `encodeInsert`, so whether it ever declines for another reason still has to be checked by running the test. If it does, that contradicts its documented behaviour and is worth knowing.

@@ -23,6 +23,8 @@
 using xbase::CdxFile;
 using xbase::CdxTag;
 using xbase::CdxTagSpec;
+using xbase::cdx::le16;
+using xbase::cdx::le32;
 
 class CdxFormat : public ::testing::Test {
   protected:
@@ -53,17 +55,19 @@
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 2560, file.end()), leaf);
 
     // Directory header: root 1024, key length 10, options 0xE0, empty expressions.
-    EXPECT_EQ(file[0] | (file[1] << 8), 1024);
-    EXPECT_EQ(file[12], 10);
+    EXPECT_EQ(le32(file.data()), 1024u);
+    EXPECT_EQ(le16(file.data() + 12), 10);
     EXPECT_EQ(file[14], 0xE0);
     EXPECT_EQ(file[15], 1);
-    EXPECT_EQ(file[504] | file[510], 1);  // FOR start and key length: 1 each (just the 0x00)
-    // Tag header at 1536: root 2560, options 0x60, expression pool "NAME\0\0".
-    EXPECT_EQ(file[1536 + 1] << 8 | file[1536], 2560);
+    EXPECT_EQ(le16(file.data() + 504), 1);  // FOR start: after the key expression's 0x00
+    EXPECT_EQ(le16(file.data() + 510), 1);  // key expression length: just the 0x00
+    // Tag header at 1536: root 2560, key length 10, options 0x60, expression pool "NAME\0\0".
+    EXPECT_EQ(le32(file.data() + 1536), 2560u);
+    EXPECT_EQ(le16(file.data() + 1536 + 12), 10);
     EXPECT_EQ(file[1536 + 14], 0x60);
-    EXPECT_EQ(file[1536 + 504], 5);
-    EXPECT_EQ(file[1536 + 506], 1);
-    EXPECT_EQ(file[1536 + 510], 5);
+    EXPECT_EQ(le16(file.data() + 1536 + 504), 5);
+    EXPECT_EQ(le16(file.data() + 1536 + 506), 1);
+    EXPECT_EQ(le16(file.data() + 1536 + 510), 5);
     EXPECT_EQ(std::memcmp(file.data() + 2048, "NAME\0\0", 6), 0);
     // The directory names the tag with its header offset.
     auto names = cdxtest::directory(file, true);
@@ -100,15 +104,22 @@
     ASSERT_EQ(cdx->flush(2, false), 0);
     EXPECT_EQ(bytes()[2560 + 23], 3);
     ASSERT_EQ(tag->insert(padded("C", 10), 65536), 0);
-    ASSERT_EQ(tag->insert(padded("D", 10), 20'000'000), 0);
+    ASSERT_EQ(cdx->flush(3, false), 0);
+    std::vector<unsigned char> file = bytes();
+    EXPECT_EQ(file[2560 + 23], 4);   // 16 record bits are not enough for 65,536
+    EXPECT_EQ(file[2560 + 20], 24);  // 32 bits minus 2 x 4
+    ASSERT_EQ(tag->insert(padded("D", 10), 16'777'215), 0);
     ASSERT_EQ(cdx->flush(4, false), 0);
-    std::vector<unsigned char> file = bytes();
+    EXPECT_EQ(bytes()[2560 + 23], 4);  // the largest number 24 record bits hold
+    ASSERT_EQ(tag->insert(padded("E", 10), 20'000'000), 0);
+    ASSERT_EQ(cdx->flush(5, false), 0);
+    file = bytes();
     EXPECT_EQ(file[2560 + 23], 5);   // 24 record bits are not enough for 20,000,000
     EXPECT_EQ(file[2560 + 20], 32);  // 40 bits minus 2 x 4
     cdxtest::TagReport report = TagReader(file, ' ', true).read(1536);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    ASSERT_EQ(report.entries.size(), 4u);
-    EXPECT_EQ(report.entries[3].recno, 20'000'000u);
+    ASSERT_EQ(report.entries.size(), 5u);
+    EXPECT_EQ(report.entries[4].recno, 20'000'000u);
 }
 
 TEST_F(CdxFormat, NumericKeysCompressWithZeroFiller) {
@@ -184,6 +195,11 @@
                         << "key length " << keyLength << ", entry " << pos << " of " << node.size();
                 } else {
                     ++declined;
+                    // The dup and trail widths depend on the key length alone, so a change of
+                    // widths always shows in the entry size.
+                    ASSERT_NE(want[cdx::kLeafEntryBytes], page[cdx::kLeafEntryBytes])
+                        << "declined with the widths unchanged: key length " << keyLength
+                        << ", entry " << pos << " of " << node.size();
                     ASSERT_EQ(patched, page) << "a declined update left the page changed";
                 }
                 page = want;
